The attack decision for bots is hard to follow. `Dofire` carries the full projectile and hitscan aiming inline, and it stores the angle from `FireRox` only to overwrite it a few lines later. `FireRox` writes out the safe-distance check on a test trace twice, and it pairs bare marker numbers 1 and 2 with `Body1` and `Body2` by hand. Please make `Dofire` read as a short choice between weapon kinds and state each of these rules once. Bots must aim, fire and draw random numbers exactly as they do today, because demos and network games depend on it.

`Dofire` does two jobs at once. It decides which kind of weapon the bot holds, and for the projectile and hitscan kinds it also works out the aim in place. Those two branches take up most of the lines in question, so the choice between kinds is buried under arithmetic about lead and sway. Someone who wants to know when a bot fires has to read all of it.

The projectile branch also contains a store that has no effect. When `FireRox` returns a nonzero angle, the branch assigns it to `angle`. After the explosive check, `angle` is assigned again from `c_atan2`, whatever happened before. Between the two stores the code only compares `shot` with the pawn's facing, sets `rocket` and `allowed`, computes the lead and moves a marker. None of those steps takes the bot's `angle` as input. The present comment even has to explain that the second angle replaces the first.

The result of `FireRox` therefore matters in only one way: whether it is nonzero and within `RocketAngleTolerance` of the pawn's facing. That is one condition, and I can write it as one. The nested test then collapses into a single `if` that sets `rocket` and `allowed`. The comment can say plainly that the angle only clears the rocket, while the bot turns to the lead.

`FireRox` has a smaller problem of the same sort. Twice it calls `SetBodyAt` with a bare number and then reads the matching pointer on the next line, `Body2` for 2 and `Body1` for 1. If the number and the pointer ever disagreed, the code would still compile and would read the wrong marker. It also compares the distance from `FakeFire` with `SafeRocketDistance` in two places, once for the aimed shot and once for the fallback.

The natural home for the two aiming rules might seem to be new `DBot` methods, but those would need declarations in the class, and this is an internal matter. `DBot` exposes `angle`, `skill`, `increase`, `rocket`, `FireRox` and `Check_LOS` publicly. Functions in the unnamed namespace that take the bot can do the same work, and they sit next to `LeadTime`, which the projectile aim already uses.

I split the hitscan side once more. Working out how many degrees the aim sways is a calculation on skill, light, shadow and damage. Applying that sway and turning it back near the facing is a change of the bot's state. With `SwayDegrees` returning the number, `AimHitscan` becomes five statements, and the random draws stay together in one function.

Random draws are the main thing to protect. `pr_botdofire` is a named generator, and replays agree only if it is drawn in the same order. The shadow draw must still come before the darkness draw, and each must happen only under its own condition. I keep both as separate statements in that order. The BFG draw stays in `Dofire`, before any sight check, and its early return is untouched.

The order of the final projectile test matters for a similar reason. Today `Check_LOS` is evaluated first and `allowed` second, so the sight check runs even when the rocket is already cleared. Swapping the operands would look like a harmless saving, but a sight check can probably draw from a random stream of its own, so I leave the order alone.

Here is a projectile example. Take an explosive weapon whose projectile has `Speed` 20, a foe at offset (400, 0) with velocity (0, 5), and a pawn facing 5 degrees. Suppose `FireRox` returns 15 degrees. The present code stores 15, finds a difference of 10, which is below 12, and sets `rocket` to 9. The flight time is 400 / 20, or 20 tics, so the lead is (0, 200) and `angle` ends at about 26.57 degrees. The new code never stores the 15, but it reaches the same `rocket`, the same `allowed` and the same 26.57. If the pawn faces 0 instead, the difference is 15 and the rocket is not cleared in either form.

For the hitscan side, take `skill.aiming` 50, no damage, and a lit foe without shadow, straight ahead at angle 0. The sway is 30 - 3000 / 200, which is 15 degrees. With `increase` set, `angle` becomes 15 both before and after. If the pawn faces 12, the difference is 3, which is below `WobbleReversal`, so `increase` flips. With aiming 100 the formula gives 0, and both forms raise it to 1. When the penalty pushes the value to 0 or less, both give 29.7.

The sight cones also deserve names. The BFG and projectile branches both pass 60 degrees and the hitscan branch passes 30. The only thing linking them today is a comment in the hitscan branch that refers to the other two. Two constants side by side make that relation visible, and the comment can move to them.

`PlaceMarker` ties the marker number to the pointer it returns, so each call in `FireRox` becomes one statement. It still goes through `SetBodyAt`, so moving an existing marker or spawning a new one works as before, and a marker that could not be spawned still comes back as null for `FireRox` to test. `SetBodyAt` itself compares against the same named numbers. Their values stay 1 and 2 because the tests call it with literal numbers, including 0 and 3, which must keep doing nothing.

The safe-distance test becomes one small predicate around `FakeFire`, with the comparison still `>=`, so a trace that covers exactly 140 units counts as safe. `FakeFire` keeps returning the distance, since its tests check that number directly. In both uses the trace still runs only after the check before it has passed, so no extra test projectiles are spawned.

No result changes, so the existing tests of `Dofire`, `FireRox` and `SetBodyAt` should hold as they are. If I were to sharpen them, I would pin the final `angle` for an explosive weapon whose rocket is cleared, because it must be the lead angle and not the one from `FireRox`. I would also pin the hitscan sway at aiming 50 and 100, and the flip of `increase` just inside 4 degrees.

@@ -90,6 +90,13 @@
 constexpr int RocketTimer = 9;
 constexpr double TraceHeight = 32;
 constexpr int DarkAimLight = 50;
+// The views, in degrees, in which the bot must see its foe to fire: the wide one for the BFG and
+// for projectiles, the narrow one for hitscan weapons.
+constexpr double WideView = 60;
+constexpr double NarrowView = 30;
+// The numbers by which SetBodyAt knows the aim markers Body1 and Body2.
+constexpr int AimMarker = 1;
+constexpr int LaunchMarker = 2;
 
 // A class's default object; null for a class without one.
 AActor *DefaultsOf(PClassActor *cls)
@@ -112,6 +119,70 @@
 	if (defaults == nullptr || !(defaults->Speed > 0))
 		return 0;
 	return distance / defaults->Speed;
+}
+
+// Puts the aim marker of that number at pos and returns it; null when there is none to put there.
+AActor *PlaceMarker(const DVector3 &pos, int hostnum)
+{
+	bglobal.SetBodyAt(pos, hostnum);
+	return hostnum == LaunchMarker ? bglobal.Body2.Get() : bglobal.Body1.Get();
+}
+
+// Whether a test trace from source toward dest flies the safe distance.
+bool TraceIsSafe(AActor *source, AActor *dest, ticcmd_t *cmd)
+{
+	return bglobal.FakeFire(source, dest, cmd) >= SafeRocketDistance;
+}
+
+// Turns the bot to lead the foe with the weapon's projectile; returns whether to fire.
+bool AimProjectile(DBot *bot, AWeapon *weapon, AActor *foe, const DVector2 &offset, ticcmd_t *cmd)
+{
+	AActor *pawn = bot->player->mo;
+	bool allowed = false;
+	if (weapon->WeaponFlags & WIF_EXPLOSIVE)
+	{
+		// The angle only tells whether the rocket may go; the bot turns to the lead below.
+		const DAngle shot = bot->FireRox(foe, cmd);
+		if (shot.Degrees != 0 && WrappedDifference(shot, pawn->angle) < RocketAngleTolerance)
+		{
+			bot->rocket = RocketTimer;
+			allowed = true;
+		}
+	}
+	// The lead uses twice the foe's velocity over the flight time.
+	const double t = LeadTime(offset.Length(), weapon->ProjectileType);
+	const DVector2 lead(foe->Vel.X * 2 * t, foe->Vel.Y * 2 * t);
+	bglobal.SetBodyAt(foe->pos + DVector3(lead.X, lead.Y, 0), AimMarker);
+	bot->angle = DAngle::FromRadians(c_atan2(offset.Y + lead.Y, offset.X + lead.X));
+	// An allowed rocket fires even without line of sight.
+	return bot->Check_LOS(foe, DAngle(WideView)) || allowed;
+}
+
+// How many degrees the bot's hitscan aim sways off the foe.
+double SwayDegrees(DBot *bot, AActor *foe)
+{
+	// Shadow adds 10 to 34 and darkness 0 to 39 to the penalty.
+	int penalty = 0;
+	if (foe->flags & MF_SHADOW)
+		penalty += pr_botdofire() % 25 + 10;
+	if (foe->Sector->lightlevel < DarkAimLight)
+		penalty += pr_botdofire() % 40;
+	const int a = bot->skill.aiming - penalty - bot->player->damagecount;
+	// Aiming 50 with no penalty or damage gives 30 - 3000 / 200 = 15 degrees; aiming 100 gives
+	// 0, raised to 1; a of 0 or less gives 29.7.
+	const double m = a <= 0 ? 29.7 : 30 - a * 60 / 200.;
+	return m > 0 ? m : 1;
+}
+
+// Turns the bot to the foe, off by the sway; returns whether to fire.
+bool AimHitscan(DBot *bot, AActor *foe)
+{
+	AActor *pawn = bot->player->mo;
+	const double sway = SwayDegrees(bot, foe);
+	bot->angle = pawn->AngleTo(foe) + DAngle(bot->increase ? sway : -sway);
+	if (WrappedDifference(bot->angle, pawn->angle) < WobbleReversal)
+		bot->increase = !bot->increase;
+	return bot->Check_LOS(foe, DAngle(NarrowView));
 }
 
 } // namespace
@@ -145,7 +216,7 @@
 {
 	// Only host numbers 1 and 2 have markers. An existing marker is moved, otherwise one is
 	// spawned; a missing class leaves it null.
-	TGCPtr<AActor> *marker = hostnum == 1 ? &Body1 : hostnum == 2 ? &Body2 : nullptr;
+	TGCPtr<AActor> *marker = hostnum == AimMarker ? &Body1 : hostnum == LaunchMarker ? &Body2 : nullptr;
 	if (marker == nullptr)
 		return;
 	if (AActor *body = marker->Get())
@@ -201,8 +272,8 @@
 
 	// Body2 marks the launch point: five tics of the pawn's horizontal velocity ahead, at half its
 	// height.
-	bglobal.SetBodyAt(pawn->pos + DVector3(pawn->Vel.X * 5, pawn->Vel.Y * 5, pawn->Height / 2), 2);
-	AActor *launch = bglobal.Body2;
+	AActor *launch =
+	    PlaceMarker(pawn->pos + DVector3(pawn->Vel.X * 5, pawn->Vel.Y * 5, pawn->Height / 2), LaunchMarker);
 	if (launch == nullptr)
 		return DAngle(0.);
 	const double distance = launch->Distance2D(foe);
@@ -216,22 +287,18 @@
 	const double aimy = foe->pos.Y + foe->Vel.Y * t;
 	// Body1 sits on the floor of the sector at the predicted point.
 	const double floor = P_PointInSubsector(aimx, aimy)->sector->floorplane.ZatPoint(aimx, aimy);
-	bglobal.SetBodyAt(DVector3(aimx, aimy, floor), 1);
-	AActor *aim = bglobal.Body1;
+	AActor *aim = PlaceMarker(DVector3(aimx, aimy, floor), AimMarker);
 
 	if (aim != nullptr && P_CheckSight(launch, aim, SIGHT_IGNOREINVISIBLE))
 	{
 		FCheckPosition tm;
 		// The pawn must fit at the launch point and a trace from there must fly the safe distance
 		// before the aimed shot is taken.
-		if (bglobal.SafeCheckPosition(pawn, launch->pos.X, launch->pos.Y, tm) &&
-		    bglobal.FakeFire(launch, aim, cmd) >= SafeRocketDistance)
-		{
+		if (bglobal.SafeCheckPosition(pawn, launch->pos.X, launch->pos.Y, tm) && TraceIsSafe(launch, aim, cmd))
 			return launch->AngleTo(aim);
-		}
 	}
 	// Fallback: a trace from the pawn straight at the foe.
-	if (P_CheckSight(launch, foe) && bglobal.FakeFire(pawn, foe, cmd) >= SafeRocketDistance)
+	if (P_CheckSight(launch, foe) && TraceIsSafe(pawn, foe, cmd))
 		return pawn->AngleTo(foe);
 	return DAngle(0.);
 }
@@ -274,52 +341,15 @@
 		// reaction of 150 passes 151 times in 200.
 		if (pr_botdofire() % 200 > skill.reaction)
 			return;
-		fire = Check_LOS(foe, DAngle(60.));
+		fire = Check_LOS(foe, DAngle(WideView));
 	}
 	else if (weapon->ProjectileType != nullptr)
 	{
-		bool allowed = false;
-		if (weapon->WeaponFlags & WIF_EXPLOSIVE)
-		{
-			const DAngle shot = FireRox(foe, cmd);
-			if (shot.Degrees != 0)
-			{
-				angle = shot;
-				if (WrappedDifference(shot, pawn->angle) < RocketAngleTolerance)
-				{
-					rocket = RocketTimer;
-					allowed = true;
-				}
-			}
-		}
-		// The lead uses twice the foe's velocity over the flight time, and its angle replaces any
-		// angle FireRox set; an allowed rocket still fires without line of sight.
-		const double t = LeadTime(offset.Length(), weapon->ProjectileType);
-		const DVector2 lead(foe->Vel.X * 2 * t, foe->Vel.Y * 2 * t);
-		bglobal.SetBodyAt(foe->pos + DVector3(lead.X, lead.Y, 0), 1);
-		angle = DAngle::FromRadians(c_atan2(offset.Y + lead.Y, offset.X + lead.X));
-		fire = Check_LOS(foe, DAngle(60.)) || allowed;
+		fire = AimProjectile(this, weapon, foe, offset, cmd);
 	}
 	else
 	{
-		angle = pawn->AngleTo(foe);
-		// Shadow adds 10 to 34 and darkness 0 to 39 to the penalty.
-		int penalty = 0;
-		if (foe->flags & MF_SHADOW)
-			penalty += pr_botdofire() % 25 + 10;
-		if (foe->Sector->lightlevel < DarkAimLight)
-			penalty += pr_botdofire() % 40;
-		const int a = skill.aiming - penalty - player->damagecount;
-		// Aiming 50 with no penalty or damage gives 30 - 3000 / 200 = 15 degrees; aiming 100 gives
-		// 0, raised to 1; a of 0 or less gives 29.7.
-		double m = a <= 0 ? 29.7 : 30 - a * 60 / 200.;
-		if (m <= 0)
-			m = 1;
-		angle += DAngle(increase ? m : -m);
-		if (WrappedDifference(angle, pawn->angle) < WobbleReversal)
-			increase = !increase;
-		// A narrower cone than the 60 degrees of the BFG and projectile branches.
-		fire = Check_LOS(foe, DAngle(30.));
+		fire = AimHitscan(this, foe);
 	}
 
 	if (fire)
